The shrine can lose its spirit. When the spirit is called, the shrine tries to make it only on moves that find the message window closing. If no spirit can be made by the time the window has closed, the shrine stays in that action and cannot be talked to. A later, unrelated window closing can then bring the spirit out of place. A spirit that is made but not found at once is also made again on the next try. Once the shrine's window has been seen closing, the summoning should carry on until one spirit is there, reusing one already made.

The weak point is shrine_action_spirit. Its first test returns unless mMsg_is_closing holds for the message window on that very move. Everything after it, from the call to make_npc to the switch to kShrineEnd, runs only on such a move. When make_npc does not return 1, the comment promises that the next move tries again, because the action stays the same.

That promise holds only while the window is still closing. The message header gives kMsgClosing and kMsgClosed as separate states, with separate queries, so mMsg_is_closing is probably false as soon as the window has finished closing. The state is a short passage, not something that lasts. A failure on the last closing move therefore has no next try, although the comment says it does.

What follows is worse than a missing spirit. The action remains kShrineSpirit, and this function reaches shrine_set_action with kShrineEnd only after a spirit has been found. The shrine therefore cannot get to shrine_action_end, which leads back to waiting. The player's held pointer was given to the shrine when the action was entered, and it is not passed on either. The shrine simply stops answering.

There is also a delayed effect. The message module has one window, so the next time it closes after some other conversation, the same test passes and the spirit is made then. It would appear at the shrine because somebody else's talk ended. So the real error is that the code asks what the window is doing now, when it needs to know whether the shrine's own window has closed since the spirit was called.

A second gap sits a few lines further down. If make_npc returns 1 but m_actor_find_name returns null, the function returns with no trace that a spirit was made. The next closing move calls make_npc again, and a spirit that reaches the actor list a little late would then have a twin. I have not confirmed that the villager service can really be late like that. Still, the code handles a null result, and it handles it by forgetting the success.

Both problems come from missing memory, so I want the action to keep a step. kSpiritAwaitClose means the closing window has not been seen yet. kSpiritMake means the spirit is due and has to be made. kSpiritFind means the service reported success but the actor was not found on that move. The first closing move turns the first step into the second, and after that the window is not consulted again.

The tempting short fix is to accept a closed window as well as a closing one. I do not want that, because a closed window does not say that this talk has just ended. The shrine's tests enter kShrineSpirit directly through shrine_set_action, quite possibly with no window open, and the spirit would then come at once. Remembering one observed close keeps the present starting condition exactly and changes only what happens after it.

The step needs a place in the actor. The obvious candidate by shape is offering_mode, but its values are documented as the stages of the offering, and sharing it would make that description false. StructureActor carries three work words, and the first one can hold the step without changing the size of any record. The shared structure code probably leaves these words to each kind, which is worth a quick check. A small accessor, shrine_spirit_step, gives the word a name, so that the index 0 stands in one place.

The step has to be reset when the action is entered, and shrine_set_action already has a branch for exactly that, beside the talk's end mode and the held pointer. Without the reset, a shrine that had summoned once would still hold kSpiritFind. A second summoning from the same actor would then skip the wait for the window. Resetting on entry also means that the constructor needs no line of its own, since the step is read only by the spirit action.

Take a window that is closing for three moves while make_npc returns 0, with make_npc returning 1 from the fourth move on. Under the present lines, moves one to three fail and move four returns at the first test, so the action is still kShrineSpirit and no spirit exists. Under the new lines, move one sets kSpiritMake and moves two and three try again. Move four makes the spirit, finds it and goes to kShrineEnd, although the window is closed by then.

Now take make_npc returning 1 on the first closing move while the actor appears in the list only before the second. Today the second move calls make_npc again, so two calls are made for one summoning. With the step, the first move leaves kSpiritFind behind. The second move looks in the list before anything else, takes the spirit that is there, and make_npc has been called once. If the list is still empty, the step falls back to kSpiritMake and the same move asks for a spirit again, so a success that came to nothing does not block the shrine.

The parent test needs some care. At present a shrine whose parent is set returns before it looks at the window, so the closing passes unnoticed there too. I note the close first and test the parent afterwards. The parent still holds the summoning back for as long as it is set, but it no longer makes the shrine miss the moment. A missing villager service is treated in the same way: the spirit stays due, and the next move asks again.

The arrival itself should not change. Setting the spirit's parent, marking spirit_present, starting the light, telling event 29 and resetting the streak keep their order, and they still happen only after an actor has been found. That matters because event 29 and the streak decide whether the spirit may be called again, and a failed try must not use them up. The held pointer still goes to the spirit only if the player's pointer is the shrine's. I do not add a limit on the tries: giving up would have to undo the end mode and the held pointer, and how the player's code takes that would have to be settled first.

Tests should fix the order of events. With a window that is not closing, nothing is made. With one closing move and a refusal, the action stays kShrineSpirit, and a later move with the window closed makes the spirit and reaches kShrineEnd. A success without an actor, followed by the actor appearing, should give a single make_npc call. Entering the action a second time should wait for a closing window again. The ordinary case, where the first closing move succeeds, must still finish within that one move.

@@ -2,9 +2,10 @@
  * Runs a shrine that the player talks to. An action held in the structure and stepped by each move
  * takes the talk from waiting to the answer, then to an evaluation, an offering or the spirit's
  * coming, and back to waiting once the talk is over. The steps advance when the message window or
- * the pocket menu reaches the state they wait for. The constructor publishes one shared record,
- * whose spirit_present holds off new talks, and the destructor withdraws it. The draw scrolls the
- * water by a time that the move advances.
+ * the pocket menu reaches the state they wait for. The spirit's coming needs to see the window
+ * close only once: the close is remembered, and the summoning goes on until the spirit is there.
+ * The constructor publishes one shared record, whose spirit_present holds off new talks, and the
+ * destructor withdraws it. The draw scrolls the water by a time that the move advances.
  */
 #include "actor/structure/ac_shrine.h"
 
@@ -49,6 +50,21 @@
 // Indexed by the row's number: 1 gives A and 6 gives F, while 0 and anything out of range give Q.
 constexpr char kRankLetters[] = "QABCDEF";
 
+// The steps of the spirit's coming. The closing of the window lasts only a few moves, so what has
+// been reached is remembered here and not read from the window again.
+enum SpiritStep : int32_t {
+    // The window has not been seen closing since the action was entered.
+    kSpiritAwaitClose,
+    // The window was seen closing: the spirit is due and has to be made.
+    kSpiritMake,
+    // The villager service reported a spirit, but the actor list did not have it on that move.
+    kSpiritFind,
+};
+
+// The step is kept in the structure's first work word; shrine_set_action resets it whenever the
+// spirit action is entered.
+int32_t& shrine_spirit_step(StructureActor* structure) { return structure->work[0]; }
+
 ShrineActor* shrine_cast(Actor* actor) { return reinterpret_cast<ShrineActor*>(actor); }
 
 shrine_record g_shrine_record;
@@ -186,16 +202,41 @@
     }
 }
 
-void shrine_action_spirit(StructureActor* structure, PlayState* play) {
-    ShrineActor* s = reinterpret_cast<ShrineActor*>(structure);
-    Actor* self = &structure->actor;
-    if (self->parent != nullptr || !mMsg_is_closing(mMsg_get_window())) return;
+// Whether the spirit is due. The first move that finds the window closing settles it; from then on
+// the window may finish closing, or open for another talk, without any effect on the summoning.
+bool shrine_spirit_due(StructureActor* structure) {
+    int32_t& step = shrine_spirit_step(structure);
+    if (step == kSpiritAwaitClose && mMsg_is_closing(mMsg_get_window())) step = kSpiritMake;
+    return step != kSpiritAwaitClose;
+}
+
+Actor* shrine_spirit_find(PlayState* play) {
+    return m_actor_find_name(&play->actors, kShrineSpiritId, kPartVillagers);
+}
+
+// One try at the summoning: the spirit, or null when it is not there yet. The step tells the next
+// move where to go on.
+Actor* shrine_spirit_summon(StructureActor* structure, PlayState* play) {
+    int32_t& step = shrine_spirit_step(structure);
+    if (step == kSpiritFind) {
+        // A spirit made on an earlier move is taken before another one is asked for, so that one
+        // summoning does not bring two.
+        if (Actor* spirit = shrine_spirit_find(play)) return spirit;
+        step = kSpiritMake;
+    }
     npc_service_table* npc = service_table_pointers().npc;
-    if (npc == nullptr || npc->make_npc == nullptr) return;
-    // When no spirit could be made the action stays the same, so the next move tries again.
-    if (npc->make_npc(play, kShrineSpiritId, 0xFF, -1, -1, self->block_x, self->block_z, 7, 8) != 1) return;
-    Actor* spirit = m_actor_find_name(&play->actors, kShrineSpiritId, kPartVillagers);
-    if (spirit == nullptr) return;
+    if (npc == nullptr || npc->make_npc == nullptr) return nullptr;
+    const Actor* self = &structure->actor;
+    // When no spirit could be made the step stays the same, so the next move tries again even if
+    // the window has closed by then.
+    if (npc->make_npc(play, kShrineSpiritId, 0xFF, -1, -1, self->block_x, self->block_z, 7, 8) != 1) return nullptr;
+    step = kSpiritFind;
+    return shrine_spirit_find(play);
+}
+
+// What follows once the spirit is there. Failed tries do not come here, so they use up neither the
+// event nor the streak.
+void shrine_spirit_arrive(Actor* self, Actor* spirit, PlayState* play) {
     spirit->parent = self;
     // From here on shrine_may_talk refuses, which keeps the shrine silent while the mark is set.
     if (shrine_record* r = service_table_pointers().shrine_service) r->spirit_present = 1;
@@ -210,6 +251,17 @@
     // from being called again for this player.
     player_event_set_told(29);
     town_eval_reset_streak();
+}
+
+void shrine_action_spirit(StructureActor* structure, PlayState* play) {
+    ShrineActor* s = reinterpret_cast<ShrineActor*>(structure);
+    Actor* self = &structure->actor;
+    // The window is looked at before the parent, so that a parent which holds the summoning back
+    // does not make the shrine miss the close.
+    if (!shrine_spirit_due(structure) || self->parent != nullptr) return;
+    Actor* spirit = shrine_spirit_summon(structure, play);
+    if (spirit == nullptr) return;
+    shrine_spirit_arrive(self, spirit, play);
     shrine_set_action(s, kShrineEnd, play);
     PlayerActor* player = player_lib_player(play);
     // The pointer passes to the spirit only if it is still the shrine's, as shrine_set_action left
@@ -353,6 +405,8 @@
     // These settings belong to entering the spirit action, so they are made here once and not on
     // each move that shrine_action_spirit spends waiting.
     if (action == kShrineSpirit) {
+        // A step left by an earlier summoning would skip the wait for this talk's window.
+        shrine_spirit_step(structure) = kSpiritAwaitClose;
         demo_set_talk_end_mode(1);
         player_lib_set_held_pointer(play, &structure->actor);
     }
